An ad or attribution identifier in the key settings that carries a stray space, tab or line break at either end is handed on exactly as written. It then counts as a usable value but matches nothing the provider knows, and one made up only of such characters looks set when it should be unset. Please have white space (plain ASCII) around every identifier ignored, in both the override and the shipped settings, leaving anything inside an identifier alone. A warning should name the file and the fields concerned, without showing any value. The loaded shipped resource must stay unchanged for its other users.

The getters hand out the stored string exactly as the settings document holds it. `MediationSdkKey()` returns `_settings->mediationSdkKey` with no further treatment, and the comment above it says the other getters work the same way. Whatever stands between the quotes in the JSON therefore reaches the SDKs, including a blank that came along when someone pasted the identifier.

The program has one notion of a usable identifier, which is `HasValue`: neither none nor empty. A blank at the end passes that check, and so does a value that is a single space. The feature is then started with an identifier that the provider most likely refuses, and nothing on our side points at the cause. That is worse than a missing key, because a missing key is a state the kit already knows how to skip.

Take the value `"key-1 "`, six characters with one trailing space. Today the getter returns all six characters and `HasValue` is true. With the new code `find_first_not_of` gives 0 and `find_last_not_of` gives 4. Since 4 + 1 is not the size 6, the value becomes `substr(0, 5)`, which is `"key-1"`. The warning names the field and the document, but not the value.

Now take a value of a space followed by a tab. Today it comes out as those two characters and again passes `HasValue`. With the new code `find_first_not_of` finds nothing, the string is not empty, so it is cleared. The getter then returns `""`, which `HasValue` rejects, and the feature is skipped as it is for any unset key. The warning marks such a field with "(now empty)", because losing a feature is a bigger surprise than losing a blank.

The cleaning could sit in the getters, but then the same call would have to be repeated in each of them and would run again on every read. It would also be a poor place for a warning, which would come once per call. The values do not change after construction, so cleaning them once while the settings are being chosen is enough. The getters can then stay as they are; only the comment above them needs a sentence about values that were all white space.

For reaching the fields I prefer a visitor over naming the string members one by one. `VisitFields` is already the single list of the identifiers, and `IsKeyField` relies on it for the same reason. A small `PassiveFieldVisitor` that overrides the string form of `Visit` sees every identifier, and one added to the list later is covered without further work. The price is that a future string field whose outer blanks matter would be trimmed as well, so the comment above `VisitFields` should say so.

Refusing such a document would be the stricter choice. For the override that would mean falling back to the shipped keys as a whole over one trailing space, which throws away values that are otherwise fine. The intent of `"key-1 "` is not in doubt, so dropping the blank and warning about it is the more useful answer. A warning rather than an error also fits, because the document remains in use.

The two sources need slightly different handling. `ReadSettingsAsset` builds the override from text that has just been read, so that object belongs to this code alone and can be cleaned in place before it is returned. `Resources::Load` returns the already loaded resource when there is one, so the shipped document may be shared with other users. Cleaning it in place would alter what they see, and a second `AdKeysXXX` would find nothing left to warn about. I therefore copy the loaded `AdKeySettings` and clean the copy. The settings types declare no copy operations of their own, so the implicit copy constructor is available.

The null cases need care at both points. `ReadOverride` can reach its `return asset` with a null pointer after logging that the document is of another type, so the cleaning runs only when `asset` is set. In the constructor, the copy is made only when `Load` returns something. If it returns nullptr, `_settings` stays null and the existing fallback block still logs its error and supplies an empty document.

The warning must not leak what it is about. The comment on the error position already explains that the file holds the keys and that its text is not to be quoted, and the same rule applies here. Besides fixed wording and the document's path, only names passed in by `VisitFields` go into the message, and those are our own field names. I collect them in one string and log once per cleaned document, so a file with four untidy identifiers gives one line instead of four.

As for which characters count, I take the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. Passing these explicitly to the `std::string` searches avoids `isspace`, which depends on the locale and is awkward with negative `char` values. White space in the middle of an identifier stays, because there is no safe guess about what was meant there. An empty string returns early without a mention, since leaving an identifier empty is an ordinary way of having it unset.

A test should write an override with one identifier padded on both ends, one made only of blanks, one with a blank in the middle and one that is clean. It should expect the trimmed value, `""`, and the last two unchanged, plus a single warning in a `LogCapture` that contains the first two field names and no key text. A second test should point `Resources::SetRoot` at a shipped file with a padded value, and check that the getter is trimmed while the asset from `Resources::Load` still has its padding. A clean document should log no such warning.

@@ -3,7 +3,9 @@
  * picks the source once: a readable override in the data directory, else the shipped resource,
  * else an empty document. A broken override is logged and passed over as a whole, not merged with
  * the shipped values. The getters then read from that choice, so editing the override later
- * affects only objects constructed afterwards.
+ * affects only objects constructed afterwards. White space around an identifier is no part of it,
+ * whichever file it comes from: it is taken off during construction, with a warning that names the
+ * field but not its value.
  */
 #include "src/Kit/Ads/AdKeysXXX.h"
 
@@ -17,7 +19,8 @@
 #include "engine/core/Log.h"
 
 // IsKeyField walks this same list, so a field added here is also recognised when a broken file's
-// error is located.
+// error is located. TrimIdentifiers walks it too and trims every string listed, so a string whose
+// outer white space has a meaning would need an exception there.
 void AdKeySettings::VisitFields(engine::FieldVisitor& v) {
     v("MediationSdkKey", mediationSdkKey);
     v("MediationInterstitialAdUnitId", mediationInterstitialAdUnitId);
@@ -49,6 +52,41 @@
     // A throwaway document will do, since only the field names are compared and not their values.
     AdKeySettings().VisitFields(finder);
     return finder.found;
+}
+
+// Takes the white space off both ends of every identifier in `settings`, which was read from
+// `source`. Identifiers are usually pasted in, and a blank or line break that comes along would
+// make a key that looks set but matches nothing. The document gets at most one warning, which
+// gives field names only, since the values are keys.
+void TrimIdentifiers(AdKeySettings& settings, std::string_view source) {
+    // As in IsKeyField, the string form of Visit reaches every key field.
+    struct Trimmer final : engine::PassiveFieldVisitor {
+        using PassiveFieldVisitor::Visit;
+        std::string changed;  // the names of the fields trimmed so far, separated by commas
+        void Visit(std::string_view field, std::string& value) override {
+            // ASCII only, and spelled out so that the locale has no say in it.
+            constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+            const std::size_t first = value.find_first_not_of(kWhiteSpace);
+            if (first == std::string::npos) {
+                // An empty identifier is simply unset and needs no mention.
+                if (value.empty()) return;
+                value.clear();
+            } else {
+                const std::size_t last = value.find_last_not_of(kWhiteSpace);
+                if (first == 0 && last + 1 == value.size()) return;
+                value = value.substr(first, last - first + 1);
+            }
+            if (!changed.empty()) changed += ", ";
+            changed += field;
+            // Worth telling apart, because the feature that needs the value is now off.
+            if (value.empty()) changed += " (now empty)";
+        }
+    } trimmer;
+    settings.VisitFields(trimmer);
+    if (!trimmer.changed.empty()) {
+        engine::LogWarning(engine::Str("AdKeysXXX: dropped the white space around ",
+                                       trimmer.changed, " in '", source, "'"));
+    }
 }
 
 // Where a broken key file is wrong, in words that quote none of its text (the file holds the
@@ -95,6 +133,9 @@
                                          AdKeySettings::kTypeName,
                                          " document; using the shipped keys"));
         }
+        // The asset was built from the text just read and has no other user, so it is trimmed in
+        // place.
+        if (asset) TrimIdentifiers(*asset, file.string());
         return asset;
     } catch (const engine::DataFileError& failure) {
         engine::LogError(
@@ -116,8 +157,16 @@
     _settings = ReadOverride();
     // A missing and a broken override both arrive as nullptr, so either one leads to the shipped
     // resource.
-    if (!_settings)
-        _settings = engine::Resources::Load<AdKeySettings>(AdKeySettings::kResourcePath);
+    if (!_settings) {
+        if (const auto shipped =
+                engine::Resources::Load<AdKeySettings>(AdKeySettings::kResourcePath)) {
+            // A loaded resource is cached and shared, so the trimming is done on a copy and other
+            // users keep the document as it was written.
+            const auto own = std::make_shared<AdKeySettings>(*shipped);
+            TrimIdentifiers(*own, AdKeySettings::kResourcePath);
+            _settings = own;
+        }
+    }
     if (!_settings) {
         engine::LogError(engine::Str("AdKeysXXX: no ", AdKeySettings::kTypeName, " at resource '",
                                      AdKeySettings::kResourcePath, "'; every key is empty"));
@@ -128,7 +177,8 @@
 }
 
 // Like the other getters, this wraps the stored string even when it is empty, so an unset key
-// arrives as "" and not as none; HasValue rejects both.
+// arrives as "" and not as none; HasValue rejects both. A key of nothing but white space was
+// emptied during construction, so it arrives as "" as well.
 std::optional<std::string> AdKeysXXX::MediationSdkKey() const {
     return _settings->mediationSdkKey;
 }
